Stopping the library's work has no effect on a tag write that has been requested but has not queued its operations yet: the write still starts. A stop, including Cancel tapped while the progress display is first being drawn, should call the write off, so that files are not rewritten after the user cancelled.

stopAllMainQueueOperations() withdraws a pending start only when updateStartScheduled_ is set, and then only the call under kRescanSelector. A waiting tag write is announced through scanQueued_ alone, since beginWriteTags() lowers that flag as its first act, and its call is probably pending under kWriteTagsSelector. With updateStartScheduled_ false and scanQueued_ true, a stop skips the whole block: the call stays pending, and beginWriteTags() runs later. There is a second gap inside beginWriteTags(). It runs the run loop so that the display can be drawn, and by then scanQueued_ is already false. If Cancel is handled in that loop, the stop finds nothing to withdraw, and the method goes on to makeCleanup() and then queues the tag writes.

I let the stop treat scanQueued_ as a pending start too and withdraw both selectors. The flag already describes this state, so the class needs no new member. For the second gap, scanQueued_ stays set until the loop is over, and a false value afterwards means that a stop came in between. The flag alone is not enough, because a stop followed by a new start raises it again. Each start has its own updateID_, so I keep the value from the beginning and compare it after the loop. A side effect is that isScanning() stays true while the display is drawn, which suits a write that is about to begin.

Leaving early needs some cleanup. The display may already be up with its Cancel button, and disableIgnoreUserInteraction_ may be set for a run that never comes. When isScanning() is false, I hide the display and reset that flag. When another start has taken over, both are left to it, and scanQueued_ is not touched because it now belongs to the newer start.

A test should request a tag write, stop at once, run the loop, and expect no operations and isScanning() false; today scanQueued_ stays true after that stop and the write begins. A second test should stop from a block that runs during the drawing loop. Today scanQueued_ is false at that moment and the operations are still made; with the check, the method returns before makeCleanup() and the display is hidden. A third should schedule an update in that loop and expect only the update to remain.

@@ -200,13 +200,16 @@
     postSingleNotificationWithName(ZeltoMediaEngineDidChangeScanStatusNotification, ns::Value(self<ZeltoMediaEngine>()));
 }
 
-// Cancels a pending update start and all queued operations. An operation that is just running is
-// cancelled too, but its perform() goes on unless it looks at isCancelled() itself.
+// Cancels a pending start, of an update or of tag writing, and all queued operations. An operation
+// that is just running is cancelled too, but its perform() goes on unless it looks at isCancelled()
+// itself.
 void ZeltoMediaEngine::stopAllMainQueueOperations() {
     ns::assertMainThread();
     updateAfterScanner_ = false;
-    if (updateStartScheduled_) {
+    // A tag-writing start sets scanQueued_ alone.
+    if (updateStartScheduled_ || scanQueued_) {
         ns::cancelPreviousPerformRequestsWithTarget(this, kRescanSelector);
+        ns::cancelPreviousPerformRequestsWithTarget(this, kWriteTagsSelector);
         updateStartScheduled_ = false;
         // A start that will never run must not leave the engine scanning.
         scanQueued_ = false;
@@ -419,7 +422,8 @@
 }
 
 void ZeltoMediaEngine::beginWriteTags() {
-    scanQueued_ = false;
+    // scanQueued_ stays set until the loop below is over: a stop during the loop lowers it.
+    const std::string startID = updateID_;
     md5OfDocsBeforeUpdate_ = md5OfMediaFolders();
     if (!hideStartupMessage_) {
         auto hud = ZeltoMediaHud::globalHUD();
@@ -439,6 +443,16 @@
     }
     // The display is suppressed for one call only.
     hideStartupMessage_ = false;
+    // Stopped during the loop, or replaced by a newer start, which has its own updateID_.
+    if (!scanQueued_ || updateID_ != startID) {
+        // Work that took over keeps the display; without any, nothing else would hide it.
+        if (!isScanning()) {
+            hideGlobalHUD();
+            disableIgnoreUserInteraction_ = false;
+        }
+        return;
+    }
+    scanQueued_ = false;
     makeCleanup(managedObjectContext());
     // Looked at again because the app may have gone to the background since writeTagsToFile()
     // checked, even during the loop above.
